In the discovery tests, `Flood` opens, binds, reads, answers on and closes its own UDP socket, although `Device` already does all of that. The socket code therefore exists twice and can drift apart. `Device::receive()` also reports a timeout or a failed read as made-up text, "(nothing)" or "(error)", which has the same type as a real datagram. We want this datagram handling kept in one place, and a missing datagram reported as no value instead of as text. The flood must still wait for one datagram, send the same numbered ones and stop promptly.

`Device` and `Flood` are both UDP peers that listen on 127.0.0.1, remember who wrote to them and send datagrams back. `Device` wraps this in `receive()` and `answer()`. `Flood` spells it out again inside its thread: its own `fd`, its own `bind_port` call, a local `sockaddr_in` with its length, a `recvfrom` and a `sendto` that both need a `reinterpret_cast`, and a `::close(fd)` in the destructor. What is particular to `Flood` is small, namely a wait that can be stopped and a counted loop, and it is buried in socket calls.

The reason `Flood` cannot simply use `Device` today lies in `receive()`. It waits with the default limit of `wait_fd`, which is 30000 ms, so a thread inside it would not notice `stop` for up to half a minute. It also returns a plain `std::string`, with "(nothing)" for a timeout and "(error)" for a failed read. A loop that wants to know whether a datagram has arrived would have to compare against those texts.

So the return type is the thing to fix first. I make `receive()` return `std::optional<std::string>` and take the wait as a parameter that defaults to 30000. A call without arguments waits as long as before. An empty optional means that no datagram was read, either because the time passed or because `recvfrom` failed. `std::optional` needs C++17, which the test support headers probably require already, since they pass a static `constexpr` class member by reference without a separate definition.

With that in place, `Flood` holds a `Device` named `dev`, and its thread becomes two steps: call `dev.receive(20)` until it yields something or `stop` is set, then call `dev.answer()` with each numbered text. The 20 ms slice, the limit of 200000 datagrams, the "flood " prefix and the `sent.add()` after each one stay as they are. `answer()` sends to the address stored by the last `receive()`, which is the address that the local `from` held.

Take the request "go", which the test sends to the flood. Under the present lines, `recvfrom` puts its 2 bytes into a 64-byte buffer, returns 2, and the loop starts with "flood 0". Under the new lines, `dev.receive(20)` returns an optional holding "go", the negated test is false, and the loop starts with the same "flood 0". If nothing arrives within a slice, the present `wait_fd` gives false and the loop goes round. In the new code an empty optional has the same effect.

An empty datagram needs care, because an empty string and an absent value must not be confused. For a datagram of 0 bytes `recvfrom` returns 0, which is not below 0, so `receive()` returns an optional that holds "". That optional converts to true, so the flood would start on it, just as it does now. Testing the string for emptiness instead would have got this wrong, and this is one more reason for preferring an optional over a special text.

Stopping still works at each point. If `stop` is set before any datagram arrives, the wait loop ends after at most one slice, and the `for` condition is false at once, so nothing is sent and no separate early return is needed. One difference is that a failed `recvfrom` used to end the thread, while the new loop tries again until `stop` is set. A flood that never starts still shows up as a bounded wait that fails in the test.

Lifetime matters because the socket now belongs to a member. The destructor of `Flood` sets `stop` and joins the thread in its body, and members are destroyed only after that body has finished. The socket is therefore closed after the last `sendto`, in the same order as the explicit `::close(fd)` gives today. `dev` is also declared before `thread`, so the socket is bound before the thread first uses it.

I considered deriving `Flood` from `Device`, which would have kept `flood.port` as it is. A flood uses a device rather than being one, though, and a member keeps `receive()` and `answer()` out of its own interface, so I prefer to write `flood.dev.port` in the two sends of the test. I also give `Device` a small `sender()` accessor, so that the `sockaddr` cast is written once for both socket calls.

No check needs to change. Comparing `receive()` with a string or a literal keeps compiling, because an optional compares with a value of its contained type, and an empty one equals no string. The cost is that a failed comparison no longer tells a timeout from a read error, as both show up as an absent value; I accept that, since either way the expected datagram is missing. The deregistration test itself pins down the flood: it needs the callbacks to start and a further 2000 datagrams to be sent after the close.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,15 +32,19 @@
     sockaddr_in from{};
     explicit Device(bool any = false) : port(bind_port(fd, any)) {}
     ~Device() { ::close(fd); }
-    std::string receive() {
+    sockaddr* sender() { return reinterpret_cast<sockaddr*>(&from); }
+    // The next datagram (an empty one is a value too), whose sender `answer` then writes to;
+    // nullopt if none came within `ms` or the read failed.
+    std::optional<std::string> receive(int ms = 30000) {
         char buf[65536];
         socklen_t len = sizeof from;
-        if (!wait_fd(fd, POLLIN)) return "(nothing)";
-        ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        return n < 0 ? "(error)" : std::string(buf, static_cast<size_t>(n));
+        if (!wait_fd(fd, POLLIN, ms)) return std::nullopt;
+        ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, sender(), &len);
+        if (n < 0) return std::nullopt;
+        return std::string(buf, static_cast<size_t>(n));
     }
     void answer(const std::string& d) {
-        ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+        ::sendto(fd, d.data(), d.size(), 0, sender(), sizeof from);
     }
 };
 
@@ -113,28 +118,18 @@
 
 // Waits for one datagram, then sends numbered ones to its sender until stopped.
 struct Flood {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    int port = bind_port(fd);
+    Device dev;  // closed after the destructor has joined the thread
     std::atomic<bool> stop{false};
     Counter sent;
     std::thread thread{[this] {
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        char buf[64];
-        while (!stop && !wait_fd(fd, POLLIN, 20)) {
+        while (!stop && !dev.receive(20)) {  // short waits, so that `stop` is seen soon
         }
-        if (stop ||
-            ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len) < 0)
-            return;
-        for (int n = 0; !stop && n < 200000; ++n, sent.add()) {
-            std::string d = "flood " + std::to_string(n);
-            ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
-        }
+        for (int n = 0; !stop && n < 200000; ++n, sent.add())
+            dev.answer("flood " + std::to_string(n));
     }};
     ~Flood() {
         stop = true;
         thread.join();
-        ::close(fd);
     }
 };
 
@@ -147,7 +142,7 @@
         (from_callback ? record.deregister_at : record.pause_at) = 40;
         Flood flood;
         ASSERT_EQ(comm_net_broadcast_register(on_datagram, nullptr), 0);
-        ASSERT_EQ(comm_net_broadcast_send("go", 2, "127.0.0.1", flood.port), 0);
+        ASSERT_EQ(comm_net_broadcast_send("go", 2, "127.0.0.1", flood.dev.port), 0);
         if (from_callback) {
             ASSERT_TRUE(record.returned.wait());
             EXPECT_EQ(record.inner_result.load(), 0);
@@ -162,7 +157,7 @@
         EXPECT_TRUE(flood.sent.wait(flood.sent.value() + 2000));
         EXPECT_EQ(record.after_close.load(), 0);
         EXPECT_NE(comm_net_broadcast_deregister(), 0);  // already closed
-        EXPECT_NE(comm_net_broadcast_send("late", 4, "127.0.0.1", flood.port), 0);
+        EXPECT_NE(comm_net_broadcast_send("late", 4, "127.0.0.1", flood.dev.port), 0);
     }
 }
 
